The tests for a desktop beside the data folder's owner show settings changes being refused. Once the desktop owns the folder, though, they only show the approval mode being kept. The default agent and model, an agent's working folder and the model providers could stay refused or unsaved after the takeover, and no check would fail.

Cover each of these settings after a takeover, including that the default agent, approval mode and working folder are read back later. Also check that the settings are refused while `quorvane start` hands the folder over, and that a second owner is named in place of the first.

The data folder has one owner at a time, and a desktop beside that owner must refuse every settings change. When the owner ends, the desktop takes the folder and the same changes must work again. The tests treat these two halves unevenly: the refusals are covered setting by setting, while the return to normal rests on one setting.

On the refusing side, `EveryChangeOfTheFolderIsRefusedNamingTheOwner` tries the default agent, the default model, the approval mode, a working folder and five model provider changes. On the accepting side, `ADesktopTakesTheFolderWhenItsOwnerEnds` flips the approval mode, expects the new mode back and looks for "approval.json". Nothing next to that check touches a model, a working folder or a provider.

That matters because the settings do not share one mechanism. `ProcessCore::take_folder()` builds the approval gate and the working folders anew in place. The provider store and the agent registry are not among the parts it rebuilds. The status, chat and provider areas each ask for the refusal through a `folder_refusal` function of their own. A correct approval mode after the takeover therefore says little about the other settings.

A concrete case shows the gap. Suppose the working folders stayed read-only after a takeover, so that `setAgentWorkdir("codex", ...)` still returned `std::nullopt`. Under the present lines the takeover case goes from "safe" to "auto", finds "approval.json" and passes. Under the new lines the returned folder must exist and be equivalent to the one requested, `getAgentWorkdir("codex")` must agree with it, and "workdirs.json" must be there, so the same defect fails two of these three checks.

I want the same group of settings tried in several states of the folder, so I move the status, working folder and provider checks out of the first case into `expect_settings_refused`. It takes the expected refusal as a parameter, because the text depends on who holds the folder. None of the assertions is weakened. The conversation changes stay where they are, since they compare a `StoreFailure` and have their own table.

Two of the settings answer a refusal without any text. `setApprovalMode` returns the mode in force and `setAgentWorkdir` returns the folder stored. For that reason I do not force everything into one table of names and messages. A plain function with the comparison that suits each call is easier to read, and only the provider changes keep their table because they all return the same `Result` type.

The counterpart, `expect_settings_kept`, makes at least one change in each of the four settings files and checks both the answer and the file. It picks a default agent that differs from the current one, just as the present code picks the other approval mode. In the takeover case the registry already reports "codex", so the helper switches to "opencode". Writing "codex" again would prove nothing there.

I use `switchActiveAgent` for the accepted change and leave `setDefaultAgent` out of that helper. The cores in these cases are built with `no_tools()`, and the registry has a `notInstalled` refusal, so `setDefaultAgent` would probably be turned down for a reason that has nothing to do with ownership. `switchActiveAgent` stores any id without a check and returns an empty string on success. For the provider I check that saving succeeds and that "model_providers.json" exists.

A file that exists does not prove that the value in it is right. A new case therefore goes further with `take_folder()` called directly: it is refused while the child process holds the folder and succeeds once the child has ended. After the changes that `ProcessCore` goes away, and a later one over the same folder must report the same active agent, approval mode and working folder. No LAN side or OpenCode session is needed for that, which keeps the case short.

The order of destruction needs care in that case. The first core has to be gone before the later one is built, because two locks on one folder exclude each other even within a single process. I put the first core, its `DesktopCore` and its `DesktopCommands` in an inner block and drain the executor at the end of it, so that work posted by the accepted changes runs while the objects it may refer to still exist.

There is one more state to cover: the first owner ends and another process takes the folder before the desktop looks again. If the first process has id 100 and the second 200, the refusal reads "(process 100)" at first. After a failed `take_folder()` it must read "(process 200)", and `folder_owner()` must be 200 as well. The new case also compares folder snapshots around the failed take and the refused changes, so a failed attempt cannot leave a trace.

The case where `quorvane start` is held at the gate already checks that `sendCommand` is refused with exactly `kAgentAlreadyRunning`, with no process named. Calling `expect_settings_refused` there with the same text extends the check to the settings. The held command cannot move on until the gate is opened a few lines later, so the refusal is stable while the calls run.

I considered the same call in the case of a killed service that is still ending, and decided against it. That case waits with `eventually` for the words "still held", which suggests the refusal changes while the desktop keeps looking. Comparing several calls against one captured text could then fail through timing alone. The running owner and the held `start` both give a fixed text, so I keep to those two states.

In the takeover case, `expect_settings_refused` runs right after the refused send and before the owner's input is closed, and `expect_settings_kept` replaces the approval mode lines once the window is online. One case then shows the same desktop refusing and later accepting the same settings. The file's opening comment says what happens when the owner ends, so I extend it to say that settings are kept from then on. Program behaviour does not change; only what the tests pin down does.

@@ -3,7 +3,8 @@
 // second process core and the desktop's core and surface work beside it.
 // Every change is refused naming the owner, no file and not the folder
 // itself (its mode, its time) changes; once the owner ends, the desktop
-// takes the folder and starts its service.
+// takes the folder, starts its service and keeps the settings changed from
+// then on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -76,6 +77,63 @@
   return st.st_mode & 07777;
 }
 
+/// A model provider that can be saved; nothing is ever sent to it.
+ModelProviderConfig local_provider() {
+  ModelProviderConfig provider;
+  provider.name = "Local";
+  provider.base_url = "http://127.0.0.1:9";
+  return provider;
+}
+
+/// Tries to change the folder's settings while another process owns it:
+/// each change is refused, with `expected` where it answers with a text, and
+/// the approval mode and the (unset) working folder stay as they are.
+void expect_settings_refused(DesktopCommands& commands, const std::string& workdir, const std::string& expected) {
+  EXPECT_EQ(commands.status().setDefaultAgent("opencode"), expected);
+  EXPECT_EQ(commands.status().switchActiveAgent("codex"), expected);
+  EXPECT_EQ(commands.status().setDefaultModel("opencode", std::string("m1"), std::string("p1")), expected);
+  EXPECT_EQ(commands.status().setDefaultModel("opencode", std::nullopt, std::nullopt), expected);
+  const std::string mode = commands.status().getApprovalMode();
+  EXPECT_EQ(commands.status().setApprovalMode(mode == "auto" ? "safe" : "auto"), mode);
+  EXPECT_EQ(commands.chat().setAgentWorkdir("codex", workdir), std::nullopt);
+
+  DesktopProviderCommands& providers = commands.providers();
+  const std::vector<std::pair<const char*, Result<ModelProvidersInfo>>> changes = {
+      {"save", providers.saveModelProvider(local_provider())},
+      {"delete", providers.deleteModelProvider("0123456789abcdef0123456789abcdef")},
+      {"switch", providers.switchModelProvider("0123456789abcdef0123456789abcdef", "opencode")},
+      {"proxy", providers.setModelProxy(true, 9000)},
+      {"failover", providers.setModelFailover(true)},
+  };
+  for (const auto& [name, result] : changes) {
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error(), expected) << name;
+  }
+}
+
+/// Changes the settings as the owner of `dir`: each change is accepted and
+/// its file is there afterwards.
+void expect_settings_kept(DesktopCommands& commands, const fs::path& dir, const std::string& workdir) {
+  const std::string agent = commands.status().getActiveAgentId() == "codex" ? "opencode" : "codex";
+  EXPECT_EQ(commands.status().switchActiveAgent(agent), "");
+  EXPECT_EQ(commands.status().getActiveAgentId(), agent);
+  EXPECT_EQ(commands.status().setDefaultModel("opencode", std::string("m1"), std::string("p1")), "");
+  EXPECT_TRUE(fs::exists(dir / "config.json"));
+
+  const std::string mode = commands.status().getApprovalMode() == "auto" ? "safe" : "auto";
+  EXPECT_EQ(commands.status().setApprovalMode(mode), mode);
+  EXPECT_TRUE(fs::exists(dir / "approval.json"));
+
+  const std::optional<std::string> folder = commands.chat().setAgentWorkdir("codex", workdir);
+  EXPECT_TRUE(folder && fs::equivalent(*folder, workdir));
+  EXPECT_EQ(commands.chat().getAgentWorkdir("codex"), folder);
+  EXPECT_TRUE(fs::exists(dir / "workdirs.json"));
+
+  const Result<ModelProvidersInfo> saved = commands.providers().saveModelProvider(local_provider());
+  EXPECT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(fs::exists(dir / "model_providers.json"));
+}
+
 /// The test thread plays the main thread: posted work runs when it drains.
 /// What a desktop beside `core` starts its service with, its LAN side on
 /// loopback with an advertisement that is only recorded. Stays where it was
@@ -170,13 +228,7 @@
     DesktopCore desktop(process_desktop_core_dependencies(beside));
     DesktopCommands commands(process_desktop_services(beside, desktop));
 
-    EXPECT_EQ(commands.status().setDefaultAgent("opencode"), expected);
-    EXPECT_EQ(commands.status().switchActiveAgent("codex"), expected);
-    EXPECT_EQ(commands.status().setDefaultModel("opencode", std::string("m1"), std::string("p1")), expected);
-    EXPECT_EQ(commands.status().setDefaultModel("opencode", std::nullopt, std::nullopt), expected);
-    const std::string mode = commands.status().getApprovalMode();
-    EXPECT_EQ(commands.status().setApprovalMode(mode == "auto" ? "safe" : "auto"), mode);
-    EXPECT_EQ(commands.chat().setAgentWorkdir("codex", home_.path().string()), std::nullopt);
+    expect_settings_refused(commands, home_.path().string(), expected);
 
     // A conversation's changes are the owner's too ("conversations/").
     using StoreFailure = DesktopChatCommands::StoreFailure;
@@ -196,26 +248,69 @@
       EXPECT_EQ(outcome.error(), refused) << name;
       EXPECT_EQ(outcome.error().message(), expected) << name;
     }
-
-    ModelProviderConfig provider;
-    provider.name = "Local";
-    provider.base_url = "http://127.0.0.1:9";
-    DesktopProviderCommands& providers = commands.providers();
-    const std::vector<std::pair<const char*, Result<ModelProvidersInfo>>> changes = {
-        {"save", providers.saveModelProvider(provider)},
-        {"delete", providers.deleteModelProvider("0123456789abcdef0123456789abcdef")},
-        {"switch", providers.switchModelProvider("0123456789abcdef0123456789abcdef", "opencode")},
-        {"proxy", providers.setModelProxy(true, 9000)},
-        {"failover", providers.setModelFailover(true)},
-    };
-    for (const auto& [name, result] : changes) {
-      ASSERT_FALSE(result) << name;
-      EXPECT_EQ(result.error(), expected) << name;
-    }
   }
   executor_->drain();
   EXPECT_EQ(test::folder_snapshot(dir), before);
   EXPECT_EQ(mode_of(dir), 0750u);
+}
+
+// The settings refused beside the owner are kept once it has ended and this
+// process has taken the folder, and a later core over the folder reads the
+// default agent, the approval mode and the working folder back.
+TEST_F(BesideTheOwner, SettingsAreKeptOnceTheFolderIsTaken) {
+  const fs::path dir = data();
+  const std::string workdir = home_.path().string();
+  std::unique_ptr<LineChild> owner = start_owner(dir);
+  std::string agent, mode;
+  std::optional<std::string> folder;
+  {
+    ProcessCore beside(ProcessCore::Options{dir, no_tools()});
+    DesktopCore desktop(process_desktop_core_dependencies(beside));
+    DesktopCommands commands(process_desktop_services(beside, desktop));
+    EXPECT_FALSE(beside.take_folder());
+    expect_settings_refused(commands, workdir, owner_refusal(*owner));
+
+    owner->close_input();
+    ASSERT_EQ(owner->wait(), 0);
+    ASSERT_TRUE(beside.take_folder());
+    EXPECT_EQ(beside.refusal(), "");
+    expect_settings_kept(commands, dir, workdir);
+    agent = commands.status().getActiveAgentId();
+    mode = commands.status().getApprovalMode();
+    folder = commands.chat().getAgentWorkdir("codex");
+    executor_->drain();
+  }
+  ProcessCore later(ProcessCore::Options{dir, no_tools()});
+  ASSERT_EQ(later.refusal(), "");
+  DesktopCore desktop(process_desktop_core_dependencies(later));
+  DesktopCommands commands(process_desktop_services(later, desktop));
+  EXPECT_EQ(commands.status().getActiveAgentId(), agent);
+  EXPECT_EQ(commands.status().getApprovalMode(), mode);
+  EXPECT_EQ(commands.chat().getAgentWorkdir("codex"), folder);
+}
+
+// When another process takes the folder before this one looks again, the
+// refusals name the new owner, not the ended one, and nothing changes.
+TEST_F(BesideTheOwner, ASecondOwnerIsNamedInPlaceOfTheFirst) {
+  const fs::path dir = data();
+  std::unique_ptr<LineChild> first = start_owner(dir);
+  ProcessCore beside(ProcessCore::Options{dir, no_tools()});
+  ASSERT_EQ(beside.refusal(), owner_refusal(*first));
+  first->close_input();
+  ASSERT_EQ(first->wait(), 0);
+
+  std::unique_ptr<LineChild> second = start_owner(dir);
+  const auto before = test::folder_snapshot(dir);
+  EXPECT_FALSE(beside.take_folder());
+  EXPECT_EQ(beside.refusal(), owner_refusal(*second));
+  EXPECT_EQ(beside.folder_owner(), std::optional<pid_t>(second->pid()));
+  {
+    DesktopCore desktop(process_desktop_core_dependencies(beside));
+    DesktopCommands commands(process_desktop_services(beside, desktop));
+    expect_settings_refused(commands, home_.path().string(), owner_refusal(*second));
+  }
+  executor_->drain();
+  EXPECT_EQ(test::folder_snapshot(dir), before);
 }
 
 // The command line's reads, a refused `quorvane agent` and the desktop's
@@ -315,6 +410,7 @@
     auto refused = commands.chat().sendCommand("hello", conv, std::nullopt, std::nullopt);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, expected);
+    expect_settings_refused(commands, home_.path().string(), expected);
 
     // The owner changes the default agent before it ends.
     test::write_text(dir / "config.json",
@@ -344,10 +440,7 @@
     EXPECT_FALSE(desktop.deviceId.get().empty());
     EXPECT_EQ(beside.agents().default_agent_id(), "codex");
 
-    const std::string mode = commands.status().getApprovalMode();
-    const std::string other = mode == "auto" ? "safe" : "auto";
-    EXPECT_EQ(commands.status().setApprovalMode(other), other);
-    EXPECT_TRUE(fs::exists(dir / "approval.json"));
+    expect_settings_kept(commands, dir, home_.path().string());
 
     desktop.stop();
     EXPECT_EQ(desktop.runtimeState.get(), RuntimeState::idle);
@@ -568,6 +661,7 @@
     auto refused = commands.chat().sendCommand("hello", std::nullopt, std::nullopt, std::nullopt);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, kAgentAlreadyRunning);
+    expect_settings_refused(commands, home_.path().string(), std::string(kAgentAlreadyRunning));
 
     ASSERT_TRUE(let_go());
     bool named_start = false;
